The ChatConnection tests stop as soon as a connection or an attempt has ended. Users, however, sign on again with the same connection object, and state left over from the previous ending could then break the next sign-on or hide the next drop by the server.

Please extend the tests so that the same object has to sign on at another server, receive a block and report that server's drop. This should hold after a refused attempt, after each ending in endOfConnection, after calls made without any connection, and when a new attempt replaces one the server never answered.

ChatConnection is one object that lives through several connections. Its header says that connectToServer ends any earlier connection or attempt and starts a new one, so signing on again with the same object is normal use. The tests I am changing check the moment of ending carefully, but they finish there. Whatever the ending leaves behind inside the object goes unobserved.

There is state that could be left behind. The header declares members such as m_closedByUs, m_deliveryScheduled and m_framedOutput, and each of them describes one particular connection. The first is the most interesting, because it probably suppresses disconnectedByPeer after we close the connection ourselves. If it were still set when the next connection starts, the user would sign on normally, but a later drop by the new server would go unreported. No check made right after the first ending can reveal that.

So a useful check has to go through a whole second connection and not just ask for isConnected. It should see the join reach the new server, one block come back with its dispatch marker, and then the drop by that server. The join shows that connected fired. The block shows that delivery still runs. The drop shows that an ending on our side did not silence the next ending on the server's side.

I put this sequence into one free function, checkSignsOnAnew, next to the Consumer alias. The alternative is to repeat it in every test, but then the copies would drift apart, and the drop at the end is the part most easily left out. The function copies consumer.events before it connects and expects exactly that list plus three entries. It therefore works both when the earlier ending recorded nothing and when it recorded a drop of its own.

Take an ending in endOfConnection that leaves consumer.events empty. Today the test compares the empty list after the 100 ms pause and is done. With the new call, the list must grow to "Welcome Anew", "<dispatched>", "<dropped>". If the drop of the second server were swallowed, the list would stop after "<dispatched>" and the comparison would fail once waitMs runs out. If the first ending was a drop, the list starts as "<dropped>" and must end as "<dropped>", "Welcome Anew", "<dispatched>", "<dropped>", so the second drop cannot be confused with the first. The existing comparison stays in front of the call, so a wrong first ending is still reported as such.

The second server needs an address. LiveChatServer takes only the first client that connects, so the server from the first half of a test cannot serve again. I use 127.0.0.121, which dropDuringHeldDispatchIsNeverForgotten already uses for its new server, instead of claiming a fresh loopback address that some other test program might use. The test functions run one after another and each server object lives only within its own scope, so sharing the address inside this program is safe.

In refusedConnection the new call comes after abortPending and the check that the connection is still unconnected. That order matters, because the object has then been through both a refused attempt and an abort with nothing left to abort. The consumer there has recorded no events, so the expected list again consists of just the three new entries. The join must be exactly "Join ann", which also rules out a second join from a stale connected signal.

sendWhileNotConnected gains a consumer and the same call. At present it shows that send returns false, that leaveAndFlush and close do no harm, and that the object is still not connected. It does not show what happens to "Message ann:lost". The header promises that send sends nothing while not connected, and the exact comparison with "Join ann" on the next server tests this: a message or a "Leave ann" that had been kept for later would appear in those bytes. Calling close on an object that never had a connection is also a good way to catch a flag that is set too eagerly.

The remaining case is a user who gives up on a silent server and simply picks another one. It differs from an explicit abort, because connectToServer itself has to end the hanging attempt. I give it a test of its own, newAttemptReplacesUnansweredOne, since its order of steps is particular: the second sign-on happens first, and only afterwards does the silent server start to answer. If the old attempt were still alive, it could now get through, raise the count of connected above 1 and leave bytes in server.received(). The 2500 ms wait gives the system time to retry, so this test is slow on purpose.

QVERIFY and the QTRY macros return only from the function they stand in. A failure inside checkSignsOnAnew therefore does not stop its caller. In three of the tests the call is the last statement, so nothing more is needed. In newAttemptReplacesUnansweredOne more checks follow, and I return early when QTest::currentTestFailed() is true, so that one fault does not produce misleading follow-up failures after another long wait.

Two details of the helper deserve care. The expected list is built in a variable, because a braced list with several elements inside a QTRY macro would be split at its commas by the preprocessor. After the drop I also wait 100 ms and compare again, in the same way endOfConnection guards against late signals. A doubled "<dropped>" would otherwise slip through, as the polling comparison returns as soon as it matches once.

The implementation of ChatConnection still has to be checked against these expectations, but each of them follows from its header: connecting anew ends what was there before, a drop by the server is never forgotten, and send without a connection sends nothing. No existing check is weakened, and the program itself needs no change. The price is a few short exchanges on loopback and one additional test that waits nearly three seconds.

@@ -26,6 +26,39 @@
 
 using Consumer = ConnectionRecorder;
 
+// Where a connection signs on after its first server. The tests of this program run one after
+// another, so they can share the address.
+constexpr char nextAddress[] = "127.0.0.121";
+
+// Signs on at a second server with a connection whose earlier connection or attempt is over or
+// hanging, and follows it to the end: join, one block, drop by the server. Nothing left over from
+// before may add to these events or hide one. The consumer must sign on as "ann".
+// A failed check returns only from here, so a caller that goes on must ask currentTestFailed().
+void checkSignsOnAnew(ChatConnection &connection, const Consumer &consumer)
+{
+    LiveChatServer server(nextAddress);
+    QVERIFY(server.isListening());
+    QStringList expected = consumer.events;
+
+    connection.connectToServer(nextAddress);
+    QVERIFY(server.waitForClient());
+    QTRY_COMPARE_WITH_TIMEOUT(server.received(), QByteArray("Join ann"), waitMs);
+    QVERIFY(connection.isConnected());
+
+    server.write("Welcome Anew");
+    expected << "Welcome Anew" << "<dispatched>";
+    QTRY_COMPARE_WITH_TIMEOUT(consumer.events, expected, waitMs);
+
+    // Reported even if it was our side that ended the earlier connection.
+    server.dropClient();
+    expected << "<dropped>";
+    QTRY_COMPARE_WITH_TIMEOUT(consumer.events, expected, waitMs);
+    QVERIFY(!connection.isConnected());
+    // Checks again after a pause that the drop is reported only once.
+    QTest::qWait(100);
+    QCOMPARE(consumer.events, expected);
+}
+
 } // namespace
 
 // Each private slot is one test case, and a _data slot supplies the rows for the slot of the same
@@ -40,6 +73,7 @@
     void refusedConnection();
     void unansweredAttempt_data();
     void unansweredAttempt();
+    void newAttemptReplacesUnansweredOne();
     void endOfConnection_data();
     void endOfConnection();
     void leaveAndFlush_data();
@@ -148,6 +182,9 @@
     // Aborting after a refused attempt must leave the connection unconnected and emit nothing.
     connection.abortPending();
     QVERIFY(!connection.isConnected());
+
+    // Neither the refusal nor the abort may get in the way of the next attempt.
+    checkSignsOnAnew(connection, consumer);
 }
 
 void tst_ChatConnection::unansweredAttempt_data()
@@ -191,6 +228,30 @@
     }
 }
 
+void tst_ChatConnection::newAttemptReplacesUnansweredOne()
+{
+    // The user gives up on a silent server and picks another one, without aborting first.
+    SilentChatServer server("127.0.0.6");
+    QVERIFY(server.isSilent());
+    ChatConnection connection;
+    Consumer consumer(connection);
+    QSignalSpy connected(&connection, &ChatConnection::connected);
+
+    connection.connectToServer("127.0.0.6");
+    QTest::qWait(300);
+    QVERIFY(!connection.isConnected());
+
+    checkSignsOnAnew(connection, consumer);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The first attempt would get through now if it were still being retried.
+    server.answer();
+    QTest::qWait(2500);
+    QCOMPARE(connected.count(), 1);
+    QCOMPARE(server.received(), QByteArray());
+}
+
 void tst_ChatConnection::endOfConnection_data()
 {
     QTest::addColumn<QString>("how");
@@ -230,6 +291,9 @@
     // Gives late signals a chance to arrive so the exact comparison would catch an extra entry.
     QTest::qWait(100);
     QCOMPARE(consumer.events, events);
+
+    // However the connection ended, the same object must serve the next one in full.
+    checkSignsOnAnew(connection, consumer);
 }
 
 void tst_ChatConnection::leaveAndFlush_data()
@@ -284,12 +348,17 @@
 void tst_ChatConnection::sendWhileNotConnected()
 {
     ChatConnection connection;
+    Consumer consumer(connection);
     // Without a connection, send reports failure, and leaveAndFlush and close must return without
     // effect.
     QVERIFY(!connection.send("Message ann:lost"));
     connection.leaveAndFlush("ann");
     connection.close();
     QVERIFY(!connection.isConnected());
+    QVERIFY(consumer.events.isEmpty());
+
+    // Nothing of it was kept for later: the next server sees the join and no other bytes.
+    checkSignsOnAnew(connection, consumer);
 }
 
 void tst_ChatConnection::reconnectForgetsUndeliveredBlocks()
